The billion-laughs test for the XML tokenizer proves less than its comment claims. It says the document type is passed over whole, but the tokenizer ends a document type at the first ">". The test also looks only at the first text after the `lolz` start tag, so wrongly cut or classified tokens before or after that text go unnoticed.

The test should pin down the entire token sequence for this input, entity declarations included, and its comment should be accurate. The table-driven cases keep their checks, but a wrong token count in one case should no longer stop the remaining cases.

`BillionLaughsStaysLiteral` builds a document type with ten nested entities, tokenizes it and then walks the tokens with one string, `text`, that serves as both state and result. It stays empty until the `lolz` start tag, where it becomes "start". The first Text token after that replaces it with its unescaped content, and from then on no text is examined. The final check compares that one string with "&lol9;".

So the walk ignores most of what the test is about. On the present input `text` is "" through the whole document type, then "start", then "&lol9;", and nothing that happens earlier can change the outcome. If the tokenizer classified the declaration of `lol5` as Text instead of Skip, `text` would still end as "&lol9;" and the test would pass. The same holds if a stray Text token followed "&lol9;" before the end tag. The `tiling_fault` check does not close this gap, because tokens of the wrong kind, or cut at the wrong place, can still cover the text without a gap.

The comment above the test is also wrong. The document type is not passed over whole: it ends at the first ">", which here closes the declaration of `lol`. The first declaration is therefore swallowed by the Skip token that starts with "<!DOCTYPE lolz [", while each of the nine later declarations is a Skip token of its own, with a line feed as Text before it. The closing "]>" is ordinary text and joins the line feeds on both sides into one Text token, "\n]>\n".

I could repair the walk by using a separate boolean and collecting all text after the start tag. That would remove the double role of `text`, but the document type would remain unchecked, and that is where the nested entities live. Comparing against a full list of `Expected` tokens covers both sides of the tag and needs no state at all. The list is best built in the loop that writes the declarations: each one goes into a local string `entity`, which is appended to the input and also recorded as a Skip token, so the long runs of references are not spelled out twice.

With that, the input has to give exactly 25 tokens: three for the XML declaration, its line feed and the start of the document type, two for each of the nine numbered entities, and four for "\n]>\n", the start tag, "&lol9;" and the end tag. If `lol5` came back as Text, its `kind` comparison would fail at that index. An extra Text token after "&lol9;" would make the count 26, and the size check would fail.

The table-driven test already compares kind, name and attrs in the way I need, so I move that loop into a helper, `expect_tokens`, and call it from both tests. The size check has to stay an `ASSERT_EQ`, since the loop indexes the tokens by the expected count. A fatal assertion returns only from the function it stands in, so a wrong count now ends the comparison of one case, while the tiling check and the later cases still run. That loses no check, because the failure is still recorded, and one run reports more.

The present walk also shows that `unescape_xml` leaves "&lol9;" alone, and this must not get lost. I keep it and widen it to every Text token: decoding its `name` must give the same `name` back. For this input the texts are line feeds, "\n]>\n" and "&lol9;", and none of them holds a reference that `unescape_xml` decodes, since it knows only the five named references and the numeric ones.

The input itself stays the same byte for byte, so the one-second bound still measures the same work. The expected list is finished before the clock starts and the comparison runs after the elapsed time is checked, so neither counts against the bound. Since only what the test expects becomes stricter, the tokenizer needs no change.

@@ -27,6 +27,18 @@
   std::string name;
   std::string attrs;
 };
+
+// Compares kind, name and attrs of all the tokens, in order.
+void expect_tokens(const std::vector<XmlToken>& tokens, const std::vector<Expected>& expected) {
+  // The loop below indexes the tokens by the expected count, so a wrong count has to stop the
+  // comparison here.
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(tokens[i].name, expected[i].name) << i;
+    EXPECT_EQ(tokens[i].attrs, expected[i].attrs) << i;
+  }
+}
 
 TEST(XmlTokensTest, TokenizesAndTiles) {
   struct Case {
@@ -64,14 +76,7 @@
     SCOPED_TRACE(c.name);
     const auto tokens = xml_tokens(c.xml);
     ASSERT_TRUE(tokens.has_value());
-    // The loop below indexes the tokens by the expected count, so a wrong count has to stop the
-    // test here.
-    ASSERT_EQ(tokens->size(), c.tokens.size());
-    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
-      EXPECT_EQ((*tokens)[i].kind, c.tokens[i].kind) << i;
-      EXPECT_EQ((*tokens)[i].name, c.tokens[i].name) << i;
-      EXPECT_EQ((*tokens)[i].attrs, c.tokens[i].attrs) << i;
-    }
+    expect_tokens(*tokens, c.tokens);
     EXPECT_EQ(testing::tiling_fault(c.xml), "");
   }
 }
@@ -93,18 +98,29 @@
   EXPECT_EQ(local_name("a:b:c"), "c");
 }
 
-// A document type with ten nested entities is passed over whole; nothing is expanded.
+// Ten nested entities stay as written. The document type ends at the first ">", that of lol, so
+// each later declaration is a Skip token of its own and the closing "]>" is text.
 TEST(XmlTokensTest, BillionLaughsStaysLiteral) {
   std::string doctype = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ENTITY lol \"lol\">\n";
+  std::vector<Expected> expected = {{K::Skip, "<?xml version=\"1.0\"?>", ""},
+                                    {K::Text, "\n", ""},
+                                    {K::Skip, "<!DOCTYPE lolz [\n<!ENTITY lol \"lol\">", ""}};
   for (int i = 1; i <= 9; ++i) {
-    doctype += "<!ENTITY lol" + std::to_string(i) + " \"";
+    std::string entity = "<!ENTITY lol" + std::to_string(i) + " \"";
     // Each entity names the one before it ten times, and lol1 names lol. Expanded, lol9 would be
     // 10^9 copies of "lol", about 3 GB.
     for (int j = 0; j < 10; ++j)
-      doctype += "&lol" + (i == 1 ? std::string() : std::to_string(i - 1)) + ";";
-    doctype += "\">\n";
+      entity += "&lol" + (i == 1 ? std::string() : std::to_string(i - 1)) + ";";
+    entity += "\">";
+    doctype += entity + "\n";
+    expected.push_back({K::Text, "\n", ""});
+    expected.push_back({K::Skip, entity, ""});
   }
   doctype += "]>\n";
+  expected.push_back({K::Text, "\n]>\n", ""});
+  expected.push_back({K::Start, "lolz", ""});
+  expected.push_back({K::Text, "&lol9;", ""});
+  expected.push_back({K::End, "lolz", ""});
   const std::string xml = doctype + "<lolz>&lol9;</lolz>";
   const auto begin = std::chrono::steady_clock::now();
   const auto tokens = xml_tokens(xml);
@@ -113,15 +129,13 @@
   // overrun it.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
   EXPECT_EQ(testing::tiling_fault(xml), "");
-  std::string text;
+  expect_tokens(*tokens, expected);
+  // Decoding the character data expands no entity either.
   for (const XmlToken& token : *tokens) {
-    // The variable doubles as a flag: text before the lolz tag, such as the remains of the
-    // document type, is passed over, and the first text after it replaces the flag, so later text
-    // is ignored too.
-    if (token.kind == K::Start && token.name == "lolz") text = "start";
-    if (token.kind == K::Text && text == "start") text = unescape_xml(token.name);
+    if (token.kind == K::Text) {
+      EXPECT_EQ(unescape_xml(token.name), token.name);
+    }
   }
-  EXPECT_EQ(text, "&lol9;");
 }
 
 }  // namespace
